When a child cannot open its output file or cannot execute its program, it exits with code 127 and says nothing. It should leave a line naming the failed step, the path and the error number, so that a broken fixture can be diagnosed. The exit code must stay 127.

`ExecChild` ends with the same bare `_exit(127)` whether `open` fails on `output_path` or `execv` returns. In both cases `errno` holds the cause, and it is lost with the process. The fixtures can then report only a symptom: one caller fails with "no READY line" and another with "nginx exited", and neither text distinguishes a mistyped program path from a missing execute permission.

The message has to come from the child, because only the child has the `errno` value. I could send it back to the parent and throw there, but the existing comment says that the parent sees exit code 127 rather than an exception, and callers probably rely on that. Writing to `STDERR_FILENO` keeps this behaviour. After a failed `execv`, that descriptor is the output file, because `dup2` has run and `close_range` starts at 3. After a failed `open`, it is still the stderr inherited from the test process, which is the best place left when the output file is unavailable. The code runs between fork and exec, so it may use only async-signal-safe calls. That rules out `strerror` and stdio, so I format the error number by hand and send the pieces with `write`.

Take `argv[0]` as `/opt/no-such-server` with a writable output file. Today the child exits with 127 and adds nothing to the file. Afterwards it still exits with 127, and the file gains `child process: exec /opt/no-such-server failed, errno 2`. If `output_path` is `/tmp/missing/out.log` and the directory does not exist, the test's own stderr gets `child process: open /tmp/missing/out.log failed, errno 2`, where today it gets nothing.

`errno` must be saved before the first `write`, which could overwrite it. A failed `write` just ends the report, since there is nowhere else to complain. With a captured stdout the exec message still goes to stderr, so it cannot be mistaken for a line from the server. If the output goes to `/dev/null`, the exec message is discarded like any other output. A test should start a nonexistent program with a real output file, then check for exit code 127 and for the path and error number in that file.

@@ -22,6 +22,25 @@
 namespace testfarm {
 namespace {
 
+// Reports errno for a failed step on stderr and ends the forked child. strerror and stdio are not
+// async-signal-safe, so the number is formatted by hand.
+[[noreturn]] void FailChild(const char* step, const char* path) {
+  int error = errno;  // saved before write can change it
+  char number[16];
+  char* digits = number + sizeof(number) - 1;
+  *digits = '\0';
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"child process: ", step, " ", path, " failed, errno ", static_cast<const char*>(digits), "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which sees exit code
+  // 127 rather than an exception.
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void ExecChild(pid_t parent, char* const* argv, const char* output_path, int stdout_pipe) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -35,7 +54,7 @@
   sigprocmask(SIG_SETMASK, &all, nullptr);
   for (int number : {SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGHUP}) signal(number, SIG_DFL);
   int output = open(output_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (output < 0) _exit(127);
+  if (output < 0) FailChild("open", output_path);  // stderr is still the parent's here
   // dup2 copies do not inherit close-on-exec, so the standard streams survive exec although the
   // pipe was opened with O_CLOEXEC. This must come before the originals are closed below.
   dup2(stdout_pipe >= 0 ? stdout_pipe : output, STDOUT_FILENO);
@@ -46,9 +65,8 @@
   // keep them open after the test closed them.
   close_range(3, ~0U, 0);
   execv(argv[0], argv);
-  // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from the
-  // parent, which sees exit code 127 rather than an exception.
-  _exit(127);
+  // Reached only if exec failed.
+  FailChild("exec", argv[0]);
 }
 
 }  // namespace
